Some checks in the structure tests only look for a fragment of the output, so they still pass when the rest is wrong. The mark check accepts one marked `ABA-END` and ignores the other occurrence of that name. The 36-level test looks at the outermost loop and the two deepest ones, and the 37-structure test only at the last place. These tests should fail when a generated name loses its mark, type or position, when any nested level opens or closes wrongly, or when any of the 37 sequences comes out wrong. `SELECT` labels should be held to the same mark rule.

The weakness I want to fix is in the tests themselves. Several expectations use `find` on a long string and only require the result not to be `npos`. That is a sound test for "this text occurs somewhere", but the tests claim more than that. A wrong item elsewhere in the string has no influence on the result.

The clearest case is `marks.find("ABA-END:E")`. A translated loop writes `ABA-END` twice: once as the target of the `GO TO` in the `ELSE` branch, and once as the paragraph that closes the loop. The search stops at the first one that carries `E`. The two are produced by separate emitter operations, `structureLabel` for the word and `structureParagraph` for the header, and both are meant to carry Mark "E". So one operation could lose the mark while the other keeps this check green.

As an example, suppose the closing paragraph comes out with a blank mark. The joined string then holds `ABA-END:E` for the jump and, further on, `ABA-END:_` for the paragraph. Today `find` returns the position of the first, which is not `npos`, and the check passes. If I compare the full list of generated names instead, the actual value ends in `P:ABA-END:_` where `P:ABA-END:E` is expected, and the test fails with the culprit printed.

For that I want a small helper, `generatedNames`, which walks the parsed dump and collects the words and paragraph headers whose text begins with a given prefix. Each one is written as type, text and mark. The type belongs in the string because the same name serves as a header and as a jump target, and without it a swap of the two would be hard to read. The order of the entries is kept, so one `EXPECT_EQ` covers presence, order, type and mark. The prefix `ABA-` leaves out the procedure's own `AAA-` names and the source words, so the expected string stays short.

Simply adding a second search for a later `ABA-END:E` would be a smaller change. However, it would still say nothing about the jump back to `ABA-WHILE`, and it would need another search for each further name. Comparing the whole list is shorter to state and leaves no occurrence out. It also makes the old search redundant, because equality implies that a marked `ABA-END` is present.

`SELECT` deserves the same check, since its test and case labels do not go through the structure label operations. The emitter has `caseParagraph` and `caseLabel` for them, again both with Mark "E". A `SELECTCASE` with one case is enough to produce the two kinds: `ABA-TEST-0001` appears as a jump target and as a header, and `ABA-CASE-0001` as a header. The expected list is therefore five names, from `P:ABA-SELECT:E` to `P:ABA-END:E`.

The field test has a related hole. It looks up `ABA-WHILE` as a paragraph and `ABA-END` as a word, but not the other two combinations. The closing header should sit in column 8 with size 7 just as the opening one sits there with size 9, and the target of the jump back should have no fixed output column, like the target of the forward jump. I add both look-ups with the existing `find` lambda. I leave the indent of the closing header unchecked, because the mark, size and column are what distinguish a header from a label here.

The depth test has the widest gap. It checks the opening of level 9, the closings of 9 and 8, and the closing of level B. The openings and closings of the levels in between are not compared with anything. If the loop at level D closed with `GO TO ACA-WHILE . ACA-END .` instead of its own name, all three searches would still find their text. With the expected opening and closing built for every letter from B to 9, that closing no longer matches at level D, and the test fails.

Building the two strings in a loop fits the output well, because each level contributes the same words apart from its letter. The openings are appended in order, while each closing goes in front of those already built, since the deepest loop closes first. The opening must stand at the very start of what `between()` returns, and the closing must reach its very end. I keep the three `A` words after the deepest opening as part of the expected start, so the existing statement about the loops passed over is not lost. Going through `between()` also keeps the requirement that the exit code follows directly after `ABA-END .`.

The test with 37 sequences can go further, because its entire output is predictable. The 36 places from A to 9 each give a header, the `MOVE` and an end paragraph, and the 37th leaves only its `MOVE A TO B .`. At present the search covers only `AB9` and that last statement, so a name used twice at, say, `ABC` and `ABD` goes unnoticed. An equality on the whole text rules that out, and a mismatch prints both sides.

Both loops need the order of the 36 letters and digits. The program has the same sequence as `kAlphabet`, but I prefer to spell it out in the test as `kPlaces`. If the expected names came from the program's own constant, an accidental change to that constant would alter both sides and the tests would stay green. The depth loop starts at index 1, because the letter A at that position belongs to the procedure itself.

None of this asks for different behaviour from the program. The expected words follow the patterns that these tests already state for one level or one place, and the marks follow the emitter's stated rule. What the new checks have to pin down is that those patterns hold at every level and place, and for each occurrence of a name. When one of the two position checks in the depth test fails, it prints the text from `between()`, which is long but shows which level is wrong.

@@ -42,6 +42,23 @@
   return mid;
 }
 
+// The values of the level and position characters of a label, in the order in which they are given
+// out. They are spelled out here, so that the expected names do not depend on the program's table.
+const std::string kPlaces = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Every word and paragraph header that begins with the prefix, in output order, as type, text and
+// mark: "P:ABA-WHILE:E W:ABA-END:E". A blank mark shows as _.
+std::string generatedNames(const TraceRun& t, const std::string& prefix) {
+  std::string names;
+  for (const DumpCall& c : parseDump(t.dump))
+    for (const DumpEntry& e : c.entries) {
+      if ((e.type != 'W' && e.type != 'P') || e.text.rfind(prefix, 0) != 0) continue;
+      if (!names.empty()) names += ' ';
+      names += std::string(1, e.type) + ":" + e.text + ":" + (e.mark == ' ' ? '_' : e.mark);
+    }
+  return names;
+}
+
 // WHILE goes on when the condition holds, so NEXT SENTENCE steps into the body and ELSE leaves.
 // UNTIL turns this round and needs no ELSE. Both test before the first pass and jump back to their
 // header. FI closes a loop as well as ENDITER does.
@@ -79,7 +96,14 @@
   // The A of the condition comes from the source and still carries E, unlike the A of the MOVE
   // before it.
   EXPECT_NE(marks.find("MOVE:_ A:_ TO:_ B:_ ABA-WHILE:E IF:E A:E"), std::string::npos) << marks;
-  EXPECT_NE(marks.find("ABA-END:E"), std::string::npos) << marks;
+  // Each name comes twice, as a header and as the target of a jump, and both carry the mark. A
+  // search for one of them would be content with the other.
+  EXPECT_EQ(generatedNames(t, "ABA-"),
+            "P:ABA-WHILE:E W:ABA-END:E W:ABA-WHILE:E P:ABA-END:E");
+  // The numbered labels of a SELECT are built by emitters of their own.
+  TraceRun s = inMain({"SELECTCASE A = 1 BEGIN MOVE 1 TO B", "ENDSELECT"});
+  EXPECT_EQ(generatedNames(s, "ABA-"),
+            "P:ABA-SELECT:E W:ABA-TEST-0001:E P:ABA-CASE-0001:E P:ABA-TEST-0001:E P:ABA-END:E");
 }
 
 // The fields of generated items as the emitters set them.
@@ -106,6 +130,11 @@
   EXPECT_EQ(header.size, 9);
   EXPECT_EQ(header.outputColumn, 8);
   EXPECT_EQ(header.indent, 0);
+  // The paragraph that closes the loop is a header like the one that opens it.
+  DumpEntry endHeader = find("ABA-END", 'P');
+  EXPECT_EQ(endHeader.mark, 'E');
+  EXPECT_EQ(endHeader.size, 7);
+  EXPECT_EQ(endHeader.outputColumn, 8);
   DumpEntry go = find("GO", 'W');  // after a generated separator: InputColumn raised to 12
   EXPECT_EQ(go.subtype, 'V');
   EXPECT_EQ(go.inputColumn, 12);
@@ -120,6 +149,11 @@
   EXPECT_EQ(label.mark, 'E');
   EXPECT_EQ(label.size, 7);
   EXPECT_EQ(label.outputColumn, 0);
+  // The same holds for the target of the jump back.
+  DumpEntry back = find("ABA-WHILE", 'W');
+  EXPECT_EQ(back.mark, 'E');
+  EXPECT_EQ(back.size, 9);
+  EXPECT_EQ(back.outputColumn, 0);
   DumpEntry word = find("IF", 'W');  // looked up again in the vocabulary
   EXPECT_EQ(word.subtype, 'V');
   EXPECT_EQ(word.inputColumn, 0);
@@ -370,13 +404,21 @@
   TraceRun t = inMain(body);
   // One report covers all 965 loops that do not fit.
   EXPECT_EQ(t.diagnostics, "0121 0399");
-  const std::string& w = t.words;
+  // Every level from B to 9 opens in turn and closes in the reverse order. Place 0, the letter A,
+  // is the procedure itself.
+  std::string opening, closing;
+  for (std::size_t i = 1; i < kPlaces.size(); ++i) {
+    const std::string name = std::string("A") + kPlaces[i] + "A";
+    opening += name + "-WHILE . IF A THEN NEXT SENTENCE ELSE GO TO " + name + "-END . ";
+    closing = " GO TO " + name + "-WHILE . " + name + "-END ." + closing;
+  }
+  const std::string w = between(t);
   // The run of A after the deepest header is what remains of the loops passed over: their keywords
   // are gone, the words of their conditions are not.
-  EXPECT_NE(w.find("A9A-WHILE . IF A THEN NEXT SENTENCE ELSE GO TO A9A-END . A A A"),
-            std::string::npos);
-  EXPECT_NE(w.find("GO TO A9A-WHILE . A9A-END . GO TO A8A-WHILE . A8A-END ."), std::string::npos);
-  EXPECT_NE(w.find("GO TO ABA-WHILE . ABA-END . " + kExit), std::string::npos);
+  EXPECT_EQ(w.rfind(opening + "A A A", 0), 0u) << w;
+  // The closings have to be the very end of the body.
+  const std::size_t end = w.rfind(closing);
+  EXPECT_TRUE(end != std::string::npos && end + closing.size() == w.size()) << w;
 }
 
 // The third character has 36 values, A to Z and 0 to 9, so the 37th structure in a row gets no
@@ -389,9 +431,13 @@
   }
   TraceRun t = inMain(body);
   EXPECT_EQ(t.diagnostics, "0122 0399");
-  EXPECT_NE(t.words.find("AB9-SEQUENCE . MOVE A TO B . AB9-END . MOVE A TO B . AAA-EPROC"),
-            std::string::npos)
-      << t.words;
+  // All 36 places are used once, in order, and only then comes the bare MOVE.
+  std::string expected;
+  for (char place : kPlaces) {
+    const std::string name = std::string("AB") + place;
+    expected += name + "-SEQUENCE . MOVE A TO B . " + name + "-END . ";
+  }
+  EXPECT_EQ(between(t), expected + "MOVE A TO B .");
 }
 
 }  // namespace
